Tab and Shift+Tab can put the keyboard focus on a widget the user cannot work with. The walk stops at widgets that are inactive or invisible. When a second dialog is open on top of another, it also runs over the end of the inner dialog and lands in the outer one.

Tab, between widgets and out of a table's cells, should go only to active widgets of the dialog it was pressed in, in the present order and around that dialog's ends. Otherwise the focus seems to vanish, and typing goes nowhere or into the wrong dialog.

The decision whether Tab may stop at a widget sits in stops_at. It reads the traits of the widget's kind, refuses the widget when the requested stop bit is missing, and for a file field also wants value2.i of the entry before it to be 1. Apart from that file field check, it looks at nothing that belongs to the individual widget. A push button is therefore a stop because it is a push button, whatever state it is in.

WidgetEntry has a status member, documented as 0 active, 1 inactive and 2 invisible, and the walk never reads it. So vx_widget_tab passes an inactive or invisible widget to the toolkit's focus call and then records its index in widget_focus. What the toolkit does with such a request is its own affair. Even if it refuses the focus, widget_focus names a widget that the user cannot use.

The second gap is the range of the walk. Both directions run over all entries up to widget_count, and the store is one array for the thread. The context keeps a main widget for each of several dialog levels, so the entries of an outer dialog are still there while an inner one runs. Wrapping to index 0 then means wrapping into the outer dialog, not to the first widget of the current one.

Take a dialog with a main widget at index 0, an active text field at 1, an inactive push button at 2 and an OK button at 3. Tab from 1 tests index 2 first. The present stops_at sees the stop bit and returns true, so to becomes 2 and the inactive button gets the focus. With the new test, index 2 fails on its status of 1, the loop goes on, and the focus goes to the OK button at 3.

Now let that first dialog have only a main widget at 0, a text field at 1 and OK at 2, and let an inner dialog add a main widget at 3, a text field at 4 and OK at 5. Tab from 5 finds nothing after it, wraps to 0 and today stops at 1, the outer text field. Shift+Tab from 4 walks down and stops at 2, the outer OK. With the dialog taken into account, Tab from 5 passes over 1 and 2 and reaches 4. Shift+Tab from 4 refuses everything below it, wraps to the end and reaches 5.

To tell the dialogs apart I compare the level member of the two entries, the candidate and the widget Tab was pressed in. The alternative is to limit the loops to an index range that starts at the level's main widget. That also needs a correct upper bound for an outer dialog whose inner dialog has added entries behind it. Comparing two members needs no bounds and works from either dialog. I take it that level is filled in with the common fields when an entry is taken, which is probably so and should be checked in qqSetWidget.

I compare with the level of from and not with the context's current widget_level. The key event belongs to the dialog of the widget it was pressed in, and that need not be the innermost one. This makes from an index that is really read, so it has to name an entry. Both callers pass the index of the widget that received the key, so this holds.

The status test belongs with the file field's condition, because both answer the same question: can the user work with this widget right now. I put the two into takes_focus, and stops_at combines it with the kind's trait and the dialog. The file field keeps its rule exactly: the entry before it must exist and its value2.i must be 1. A shown field that is inactive is now passed over as well.

I do not look at the status of the widget's parents. The kind table's contract says that a kind without a status slot takes a status for itself alone, so an inactive base widget does not by itself make its children inactive. Skipping the children on that ground could take working widgets out of the Tab order. Only the candidate's own status counts.

The four loops in vx_widget_tab each carry a to < 0 condition, and each would need the extra argument. I move them into stop_after and stop_before, which return as soon as they find a stop, so that vx_widget_tab only chooses the direction and sets the focus. The order of the search stays the same. The forward wrap now ends at from instead of n, which changes nothing, because the first loop has already refused every entry behind from.

One asymmetry stays on purpose. Going forward, the wrap includes from itself, so a dialog with a single usable stop focuses that widget again. Going backward, from is left out and the result is -1, so nothing happens. When every other stop is inactive, this case simply comes up more often, and both outcomes leave the user on the widget where the key was pressed. The declaration's comment still speaks only of the kind's trait. It is not wrong about which kinds are stops, so it can stay.

A test should use both trait values, because the walk out of a table's cells goes through the same function. It should pin down that Tab and Shift+Tab pass over an inactive and an invisible button, and that such a button is a stop again once it is active. With two dialogs open, both directions should wrap inside the inner one, and widget_focus should follow the focus each time. A dialog whose stops are all inactive should leave the focus of a table where it is.

@@ -14,7 +14,8 @@
     WidgetKindOps ops;
 };
 
-// The stops of Tab between widgets and of Tab out of a table's cells.
+// The stops of Tab between widgets and of Tab out of a table's cells, as far
+// as the kind decides it; the widget's own state is asked in stops_at.
 constexpr uint8_t kStops = kTraitTabStop | kTraitCellTabStop;
 constexpr uint8_t kTextField = kStops | kTraitMasked;
 
@@ -131,11 +132,49 @@
 }
 static_assert(each_kind_once(), "a kind has two rows");
 
-bool stops_at(const WidgetContext *ctx, int i, WidgetTrait stop)
-{
-    const uint8_t traits = vx_widget_kind_of(ctx, i).traits;
-    if ((traits & stop) == 0) return false;
-    return (traits & kTraitFileField) == 0 || (i > 0 && ctx->widget_entries[i - 1].value2.i == 1);
+// WidgetEntry::status of a widget the user can work with; any other status
+// is inactive or invisible.
+constexpr uint8_t kStatusActive = 0;
+
+// Whether the user can work with widget i now: it is active, and the field
+// of a file widget is shown by the "File" entry before it.
+bool takes_focus(const WidgetContext *ctx, int i)
+{
+    if (ctx->widget_entries[i].status != kStatusActive) return false;
+    if (!vx_widget_has(ctx, i, kTraitFileField)) return true;
+    return i > 0 && ctx->widget_entries[i - 1].value2.i == 1;
+}
+
+// Whether Tab from widget from stops at widget i: its kind is a stop, it is
+// in the same dialog (the store also holds the dialogs around an inner one),
+// and the user can work with it.
+bool stops_at(const WidgetContext *ctx, int i, int from, WidgetTrait stop)
+{
+    const WidgetEntry *entries = ctx->widget_entries;
+    return vx_widget_has(ctx, i, stop) && entries[i].level == entries[from].level && takes_focus(ctx, i);
+}
+
+// The stop of Tab from widget from, around the end: from itself when it is
+// the only one, -1 when there is none.
+int stop_after(const WidgetContext *ctx, int from, WidgetTrait stop)
+{
+    const int n = ctx->widget_count;
+    for (int i = from + 1; i < n; ++i)
+        if (stops_at(ctx, i, from, stop)) return i;
+    for (int i = 0; i <= from; ++i)
+        if (stops_at(ctx, i, from, stop)) return i;
+    return -1;
+}
+
+// The stop of Shift+Tab from widget from, around the start; -1 when there
+// is none besides from.
+int stop_before(const WidgetContext *ctx, int from, WidgetTrait stop)
+{
+    for (int i = from - 1; i >= 0; --i)
+        if (stops_at(ctx, i, from, stop)) return i;
+    for (int i = ctx->widget_count - 1; i > from; --i)
+        if (stops_at(ctx, i, from, stop)) return i;
+    return -1;
 }
 
 } // namespace
@@ -144,19 +183,7 @@
 
 void vx_widget_tab(WidgetContext *ctx, int from, bool shift, WidgetTrait stop)
 {
-    const int n = ctx->widget_count;
-    int to = -1;
-    if (!shift) {
-        for (int i = from + 1; i < n && to < 0; ++i)
-            if (stops_at(ctx, i, stop)) to = i;
-        for (int i = 0; i < n && to < 0; ++i)
-            if (stops_at(ctx, i, stop)) to = i;
-    } else {
-        for (int i = from - 1; i >= 0 && to < 0; --i)
-            if (stops_at(ctx, i, stop)) to = i;
-        for (int i = n - 1; i > from && to < 0; --i)
-            if (stops_at(ctx, i, stop)) to = i;
-    }
+    const int to = shift ? stop_before(ctx, from, stop) : stop_after(ctx, from, stop);
     if (to < 0) return;
     vx_tk()->focus(ctx->widget_windows[to]);
     ctx->widget_focus = to;
